The list window benchmark times filling the object list as a whole and compares it with adding texts to a bare list widget. When the two differ, the figures do not say whether the extra time goes into collecting the object texts from the tables or into putting them in order. Please time each of those two steps on its own, without any widget, for the short and the long texts. Each measurement should also check its result, so that a step that did nothing cannot pass for a fast one.

The class comment of bench_Form1 states the comparison it makes: the object list of full tables, 2000 entries, against the same texts, already sorted, added to a bare list widget. The bare side therefore leaves out whatever turns the tables into a sorted list of texts. If fillObjects is slower than bareListAddItem, the gap covers that preparation as well as anything else the window does, and no declared slot separates the parts.

The preparation has two steps that the program already keeps apart from the window. The Listing functions hand out the object entries in table order and sort a list with a collator, and neither needs a widget. Form1 probably runs both on each fill, though its implementation would have to be checked to say so for certain. Their costs also have different causes: gathering puts each answer into sentence case and skips links and deletion markers, while sorting compares texts by locale. A maintainer who wants a faster fill needs to know which of the two to work on.

I add two benchmarks, gatherObjects and sortObjects, each with a data slot that calls addRows like the neighbouring ones, so both run for the short and the long texts. One combined benchmark would be shorter, but it would leave the same question open one level down. Timing inside the window would need hooks in Form1, which is too much for a question that the free functions can answer directly. I place the new slots right after fillObjects, because they break down the work behind it, and the bare widget benchmarks follow as before.

In gatherObjects the tables are built before the measured block, and each round assigns a fresh result to entries. From the second round on, that assignment also releases the previous list. I accept this, since it is small next to building 2000 texts, and keeping the result in a variable outside the block lets me check it afterwards. For the short row the check expects 2000 entries, and for the long row as well, which is the same count that fillObjects expects of the widget.

sortObjects has one trap. The sort works in place, so sorting the same list again and again would measure a real sort only once. Take a list holding Owl and then Fox: the first round turns it into Fox, Owl, and each later round would receive a list that is already in order. With entries = unsorted at the start of each round, each one begins with Owl, Fox again. The copy belongs to the measured block for the same reason that list.clear() does in a widget benchmark. QStringList shares its data, so the cost is only the detach when the sort first writes.

I create the collator once, outside the block, so that the figure is about sorting and not about setting up a locale. It is also needed after the timing for the order check. If the window makes a new collator on each fill, that cost stays in the fillObjects figure and does not appear in sortObjects, which is worth remembering when the numbers are compared.

The check after sortObjects has two parts. The size must still be 2000, and std::is_sorted with the same collator must hold. QCollator can be called as a less-than predicate, so it goes straight into the algorithm, and the only new include is the algorithm header. Comparing with a list prepared by sortedObjects would prove little, because that list comes from the same sort function. With the order check, a sort that left Owl before Fox fails, where a bare timing would show it as very fast.

Both checks come after the measured block, so they add nothing to the figures. The class comment has to change too, because it describes only the comparison with a bare list and would no longer cover what the class times. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. The only thing someone running the program notices is four more rows of output, two for each new benchmark.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,8 @@
 } // namespace
 
 // The object list of full tables (2000 entries) against the least any list could cost: the same
-// texts, already sorted, added to a bare list widget.
+// texts, already sorted, added to a bare list widget. Gathering the texts from the tables and
+// sorting them are timed on their own as well, without a widget, to tell the share of each.
 class bench_Form1 : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,10 @@
 private slots:
     void fillObjects_data() { addRows(); }
     void fillObjects();
+    void gatherObjects_data() { addRows(); }
+    void gatherObjects();
+    void sortObjects_data() { addRows(); }
+    void sortObjects();
     void bareListAddItem_data() { addRows(); }
     void bareListAddItem();
     void bareListAddItems_data() { addRows(); }
@@ -106,6 +112,39 @@
     // 1000 positions with two answers each, none of them a link or a marker. Checked after the
     // timing, so that a click that filled nothing cannot pass for a fast one.
     QCOMPARE(window.findChild<QListWidget*>(u"List"_s)->count(), 2000);
+}
+
+// The first step towards a sorted list: reading the object texts out of the tables.
+void bench_Form1::gatherObjects()
+{
+    QFETCH(bool, longTexts);
+    const auto m = fullTables(longTexts);
+    QStringList entries;
+    QBENCHMARK
+    {
+        entries = Listing::ObjectEntries(*m);
+    }
+    QCOMPARE(entries.size(), qsizetype(2000));
+}
+
+// The second step: putting the texts in the reader's order.
+void bench_Form1::sortObjects()
+{
+    QFETCH(bool, longTexts);
+    const QStringList unsorted = Listing::ObjectEntries(*fullTables(longTexts));
+    // Made once, so that the figure is about sorting and not about setting up the locale.
+    const QCollator collator = Listing::DisplayCollator();
+    QStringList entries;
+    // The copy belongs to the measured block: the sort works in place, and without a fresh copy
+    // every round but the first would sort a list that is already in order.
+    QBENCHMARK
+    {
+        entries = unsorted;
+        Listing::SortEntries(entries, collator);
+    }
+    // Checked after the timing, so that a sort that did nothing cannot pass for a fast one.
+    QCOMPARE(entries.size(), qsizetype(2000));
+    QVERIFY(std::is_sorted(entries.cbegin(), entries.cend(), collator));
 }
 
 void bench_Form1::bareListAddItem()
